The PreciseWake tests cover starting, ticking and stopping, but they miss other points in a QTimer's life where the wake must follow. Nothing checks a running timer that is started again, a single-shot timer, an interval given while stopped, or a handler that stalls the event loop past several due times. The check after a shortened interval has no lower limit, a handler's new interval is seen only at the next tick, and the loop is not watched once the timer stops. Please cover these cases, so that a stale or leftover wake fails a test.

PreciseWake keeps a kernel timer set for the moment its QTimer falls due. It can go wrong in two ways: the wake can be set for the wrong moment, or it can stay set when nothing is due. Neither way shows in the ticks themselves, because the QTimer remains their only source. A stale wake merely makes a tick late or wakes the loop for nothing. The tests therefore have to ask `untilWake()` directly at each moment where the timer's schedule changes, and watch the processor share where a leftover wake could keep the loop busy.

The first weakness is in the check that follows `setInterval(50)` on a running timer. It asserts that a wake is set and that at most 50 ms are left. A wake wrongly set 1 ms ahead satisfies both assertions. With a lower limit of 25 ms, that 1 ms value fails, while a correct value just under 50 ms passes. The margin of 25 ms allows for a busy machine between the two calls. Right after that, the test stops the timer and expects no wake. I also give the stopped timer a new interval of 100 ms there and expect still no wake, because a change of interval is one of the events PreciseWake reacts to and must not set anything for an idle timer.

Starting a timer that already runs is a separate case. QTimer stops and starts again, so the due time moves to one full interval from the second `start()`. I use 200 ms, sleep for 100 ms without running the loop, and call `start()` again. A wake left over from the first start would have at most about 100 ms to go, whereas a correct one has close to 200 ms. Requiring more than 150 ms and at most 200 ms separates the two with about 50 ms to spare on either side.

A single-shot timer matters because its only tick also ends it. QTimer stops a single-shot timer before it emits `timeout`, so the handler should already find `untilWake()` empty, even if the wake was moved on when the timer event arrived. The new test checks that inside the handler and once more after the loop has run for 100 ms with a 20 ms interval. It also requires exactly one tick, since a handler that never ran would otherwise let the check inside it pass unnoticed.

In the test of the handler's changes, the third tick sets the interval to 40 ms, but `seen` gets its next value only at the fourth tick. By then the wake has been set one interval on again. Suppose the change in the handler left the old 20 ms wake in place: the fourth value would still be about 40 ms, and the present checks would accept it. Reading the wake immediately after `setInterval(40)` closes that hole. The stale value is about 20 ms and fails the limit of 25 ms, and the correct value is just under 40 ms and passes.

That check stays inside the handler rather than going into `seen`. The vector's size counts the ticks and decides when the interval changes and when the timer stops, so an extra entry would shift the stop. I use `value_or(0ns)` there because an ASSERT macro would only return from the lambda, not from the test. A missing wake then counts as 0 ns and fails the lower limit, which is the outcome I want.

The stall is the one situation in which the class's own description accepts that wake and timer may part. What has to hold is that the timer recovers as it would alone. With a 10 ms interval and a first handler that sleeps for 150 ms, the first tick comes at 10 ms and the overdue one at about 160 ms. Ticks then follow every 10 ms until 400 ms, which makes about 26. If the missed ticks were made up, the count would be about 40. An upper limit of 33 lies midway between the two, and a lower limit of 13 tolerates a slow machine while still requiring the timer to go on.

I do not assert the exact wake after the stall. The header promises only that a tick comes no later than it would without PreciseWake, and how the wake catches up is probably an implementation detail. The processor share is the safer thing to check: sleeping costs almost no processor time, so a share of 0.5 or more would mean that the loop is spinning.

The last gap concerns a stopped timer. The idle test stops its timer after 500 ms and then looks only at figures gathered before the stop. If the alarm's descriptor stayed readable after that, the loop would spin and nothing would notice. Running the loop for another 100 ms, with the same limit of 0.5 and an unchanged tick count, covers this.

I considered measuring how late each tick arrives, since punctuality is the purpose of the class. Such a check would need limits below a millisecond, which the scheduler of a loaded machine can break without any fault in the code. The new cases use margins of many milliseconds instead. The only new header they need is `<thread>`, for the sleeps, and the existing assertions all keep their limits.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace qx200 {
 namespace {
@@ -37,9 +38,43 @@
     subject.timer.setInterval(50); // restarts the running timer, and so the wake
     left = subject.wake->untilWake();
     ASSERT_TRUE(left);
+    EXPECT_GT(*left, 25ms);
     EXPECT_LE(*left, 50ms);
 
     subject.timer.stop();
+    EXPECT_FALSE(subject.wake->untilWake());
+
+    subject.timer.setInterval(100);
+    EXPECT_FALSE(subject.wake->untilWake()) << "set by a new interval while stopped";
+}
+
+// Starting a running timer puts off its due time, and the wake with it.
+TEST(PreciseWake, IsSetAnewWhenARunningTimerStartsAgain)
+{
+    Wakeful subject(200);
+    subject.timer.start();
+    std::this_thread::sleep_for(100ms);
+    subject.timer.start();
+    const auto left = subject.wake->untilWake();
+    ASSERT_TRUE(left);
+    EXPECT_GT(*left, 150ms) << "still set for the first start";
+    EXPECT_LE(*left, 200ms);
+}
+
+// A single-shot timer has stopped by the time its handler runs, which finds no wake set.
+TEST(PreciseWake, IsClearedWhenASingleShotTimerFires)
+{
+    Wakeful subject(20);
+    subject.timer.setSingleShot(true);
+    int ticks = 0;
+    QObject::connect(&subject.timer, &QTimer::timeout, [&] {
+        ++ticks;
+        EXPECT_FALSE(subject.wake->untilWake());
+    });
+    subject.timer.start();
+    EXPECT_TRUE(subject.wake->untilWake());
+    testing::runFor(100);
+    EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(subject.wake->untilWake());
 }
 
@@ -53,8 +88,12 @@
     std::vector<std::optional<std::chrono::nanoseconds>> seen;
     QObject::connect(&subject.timer, &QTimer::timeout, [&] {
         seen.push_back(subject.wake->untilWake());
-        if (seen.size() == 3)
+        if (seen.size() == 3) {
             subject.timer.setInterval(40);
+            const auto left = subject.wake->untilWake().value_or(0ns);
+            EXPECT_GT(left, 25ms) << "not set from the change";
+            EXPECT_LE(left, 40ms);
+        }
         if (seen.size() == 5) {
             subject.timer.stop();
             loop.quit();
@@ -74,6 +113,24 @@
     EXPECT_FALSE(subject.wake->untilWake());
 }
 
+// A handler that holds up the loop past several due times costs those ticks: one comes late,
+// and the timer then goes on at its pace rather than making up the rest.
+TEST(PreciseWake, LetsAStalledTimerGoOnAtItsPace)
+{
+    Wakeful subject(10);
+    int ticks = 0;
+    QObject::connect(&subject.timer, &QTimer::timeout, [&] {
+        if (++ticks == 1)
+            std::this_thread::sleep_for(150ms);
+    });
+    subject.timer.start();
+    const double share = testing::processorShareWhileRunning(400);
+    subject.timer.stop();
+    EXPECT_LT(share, 0.5);
+    EXPECT_GE(ticks, 13);
+    EXPECT_LE(ticks, 33); // about 26 at its pace, 40 with the missed ones made up
+}
+
 // The timer's own ticks pass through at their pace, and the event loop sleeps between them.
 TEST(PreciseWake, LeavesTheTicksToTheTimerAndTheLoopIdleBetween)
 {
@@ -86,6 +143,10 @@
     EXPECT_LT(share, 0.5);
     EXPECT_GE(ticks, 50);
     EXPECT_LE(ticks, 110);
+
+    const int atStop = ticks;
+    EXPECT_LT(testing::processorShareWhileRunning(100), 0.5) << "busy after the stop";
+    EXPECT_EQ(ticks, atStop);
 }
 
 } // namespace
